The session's keys are spelled out several times: in two key lists for reading, again for writing, and a third time implicitly, because the values read are matched to Session by position. Reordering two members of the same type, or adding one and forgetting a place, still compiles, and the result is swapped or lost texts. I want each field described once, with reading, writing and the repeated-key check all following that description, and a build failure when a member of Session is left out of it. The stored text and the existing error messages must stay exactly as they are.

The session codec has to know one fact in several places: which key of the file belongs to which member of Session. Today that fact is spread over `requiredKeys`, `optionalKeys`, the six `field(...)` calls in `encodeSession()` and the final `return Session{required[0], ...}` in `decodeSession()`. The comments admit the coupling. One says that the order of both arrays matters, and the other says that reordering Session's members would silently swap texts of the same type.

The weak point is the positional step at the end of reading. The loops fill `required` and `optional` by index, and the aggregate initialisation then hands those six values to whatever members Session declares, in declaration order. The three required members are all `QString` and the three optional ones are all `std::optional<QString>`, so the compiler has nothing to object to when two of the same kind trade places.

Suppose `pairingCode` and `twitchChannel` are swapped in the declaration, and the file holds "12" under `pairing_code` and "chan" under `twitch_channel`. Under the present code `required[1]` is "12" and lands in `twitchChannel`, while "chan" lands in `pairingCode`. `encodeSession()` names its members explicitly, so the next save writes "chan" under `pairing_code`. The file is then wrong as well, and no error has been raised on the way.

Adding a member is the other trap. If Session gains a seventh `std::optional<QString>` at the end, the present initialiser simply leaves it empty and `encodeSession()` never mentions it. Both functions still compile, perhaps with a warning, and the new text is lost on every save.

The remedy is one table, `fields`, in which each entry holds a key and a pointer to the Session member for that key. Reading assigns through the pointer and writing reads through it, so the declaration order of Session stops mattering. In the swapped example above, "12" goes to `pairingCode` because the `pairing_code` entry says so, wherever that member is declared.

Whether a field is required does not need a flag of its own. The member's type already says it: a plain `QString` must be present, and a `std::optional<QString>` may be absent. I therefore store the pointer in a `std::variant` of the two pointer-to-member types, and the code asks which alternative it holds. A separate boolean could contradict the type, and this form cannot.

A smaller repair would be designated initialisers in the final return, which would at least turn a reordered Session into a compile error. That still leaves the keys spelled in the arrays and again in `encodeSession()`, and it does nothing for a member that is forgotten. Two tables, one per kind, would also work, but the writer would then need two loops and extra care about which entry is last. One table in file order is simpler.

The order of the table has to match two existing orders. The six calls in `encodeSession()` write `obs_password`, `pairing_code`, `twitch_channel`, `server_id`, `link_token` and `platform`, and reading checks the three required keys in that same order before the three optional ones. Because those orders agree, one walk over the table keeps both the stored text and the choice of which problem is reported first.

For writing, a Session with password "pw", pairing code "12", channel "chan", link token "tok" and the other two members absent gives `"server_id": null,` followed by `"link_token": "tok",` and a last line `"platform": null` without a comma. The new loop gives the same text. `storedText()` returns a null pointer for an absent optional, which becomes `null`, and the comma is left off only for the last entry of the table. An optional that holds an empty string still has a pointer, so it is written as an empty literal and not as `null`.

For reading, take `{"obs_password":"pw","pairing_code":7}`. The present loop accepts the password and then stops with "invalid type for field `pairing_code`: expected a string", before it ever notices that `twitch_channel` is missing. `readField()` makes the same checks in the same sequence and returns the same text, and `decodeSession()` passes on the first error it gets. A null under a required key still fails the string check, and a null under an optional key still leaves the member empty.

`decodeSession()` now fills a local Session step by step instead of building it at the end. A failure halfway through leaves that local object partly filled, but only the error is returned, so a caller never receives a half-read session. The callers I know of, the session store and the fuzz target, use only the two public functions, whose signatures do not change.

The repeated-key check needs the table too, since it asks whether a key is one of ours. A single `std::ranges::any_of` over `fields` replaces the two searches. The keys are plain ASCII, so comparing them as `QLatin1String` gives the same answer as before, and unknown keys may still repeat. This algorithm lives in `<algorithm>`, which I include directly, along with `<string_view>` and `<variant>`.

A table can still be incomplete, so I want the compiler to check it. `coversSession()` adds up the sizes of the members that the entries point at and requires the sum to equal `sizeof(Session)`. It also rejects two entries that share a key or a member, because a duplicate entry of the right size could otherwise hide a forgotten one. The sum relies on Session having no padding, which holds while its members are `QString` and `std::optional<QString>` objects, whose sizes are multiples of a common alignment. If a member of another type arrives, the assertion fails, and that is the right moment to decide how such a value is stored.

The existing tests already compare the encoded text and round-trip a session, and they should pass untouched. What matters most in a test is a session whose six texts all differ, since equal texts would hide a swap, together with one where each optional is absent in turn. A case with two faulty fields is also worth pinning down, because it fixes which message comes first. The completeness of the table needs no run-time test, as the build itself refuses a gap.

@@ -1,5 +1,6 @@
 /*
- * Turns a Session into JSON text and back. encodeSession() writes the keys in a fixed order.
+ * Turns a Session into JSON text and back. Both directions follow the `fields` table, which ties
+ * each key to its member of Session and sets the order in which encodeSession() writes the keys.
  * decodeSession() escapes inner byte order marks, parses the result with Qt, searches the same
  * escaped text for repeated keys and then checks each field's type. Offsets into the escaped text
  * are mapped back before position() turns them into a line and column, so that messages point into
@@ -12,16 +13,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order of both arrays matters: decodeSession() fills Session by index, so the first entry
-// here must stay the password's key and the first optional one the server id's.
-constexpr std::array requiredKeys{"obs_password", "pairing_code", "twitch_channel"};
-constexpr std::array optionalKeys{"server_id", "link_token", "platform"};
+using RequiredMember = QString Session::*;
+using OptionalMember = std::optional<QString> Session::*;
+
+// A key of the file and the member that holds its text. The member's type tells whether the field
+// is required: a plain QString must be present, a std::optional may be null or missing.
+struct Field {
+    const char* key;
+    std::variant<RequiredMember, OptionalMember> member;
+};
+
+// In the order of the file, which is also the order in which decodeSession() reports problems.
+constexpr std::array fields{
+    Field{"obs_password", &Session::obsPassword},
+    Field{"pairing_code", &Session::pairingCode},
+    Field{"twitch_channel", &Session::twitchChannel},
+    Field{"server_id", &Session::serverId},
+    Field{"link_token", &Session::linkToken},
+    Field{"platform", &Session::platform},
+};
+
+// Whether the entries are distinct and together account for all of Session. Its members are
+// strings and optional strings, which leave no padding, so their sizes add up to the whole.
+constexpr bool coversSession() {
+    size_t covered = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member ||
+                std::string_view(fields[j].key) == fields[i].key)
+                return false;
+        }
+        covered += std::holds_alternative<RequiredMember>(fields[i].member)
+                       ? sizeof(QString)
+                       : sizeof(std::optional<QString>);
+    }
+    return covered == sizeof(Session);
+}
+static_assert(coversSession(), "each member of Session needs exactly one entry in `fields`");
+
+// The text that `session` holds for a field, or nullptr for an optional one that is absent.
+const QString* storedText(const Session& session, const Field& field) {
+    if (const auto* member = std::get_if<RequiredMember>(&field.member))
+        return &(session.*(*member));
+    const std::optional<QString>& value = session.*std::get<OptionalMember>(field.member);
+    return value ? &*value : nullptr;
+}
 
 QString position(const QByteArray& text, qsizetype offset) {
     int line = 1;
@@ -124,22 +169,43 @@
     }
 };
 
+// Checks the type of one field's value and stores its text in `session`. `end` is the position
+// that the message for a missing field names.
+std::expected<void, QString> readField(const QJsonObject& object, const Field& field,
+                                       const QString& end, Session& session) {
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (const auto* member = std::get_if<RequiredMember>(&field.member)) {
+        // Undefined means that the key is absent. A null is present, so it passes here and fails
+        // the string check below.
+        if (value.isUndefined())
+            return std::unexpected(u"missing field `%1` "_s.arg(field.key) + end);
+        if (!value.isString())
+            return std::unexpected(
+                u"invalid type for field `%1`: expected a string"_s.arg(field.key));
+        session.*(*member) = value.toString();
+        return {};
+    }
+    // Null and a missing key both leave the optional empty; a number, boolean, array or object
+    // is an error.
+    if (value.isString())
+        session.*std::get<OptionalMember>(field.member) = value.toString();
+    else if (!value.isNull() && !value.isUndefined())
+        return std::unexpected(
+            u"invalid type for field `%1`: expected a string or null"_s.arg(field.key));
+    return {};
+}
+
 } // namespace
 
 QByteArray encodeSession(const Session& session) {
     QByteArray out = "{\n";
-    const auto field = [&out](const char* key, const std::optional<QString>& value, bool last) {
+    for (const Field& field : fields) {
+        const QString* text = storedText(session, field);
         // An absent optional is written as null rather than left out; decodeSession() reads both
         // as absent.
-        out += "  \"" + QByteArray(key) + "\": " + (value ? jsonString(*value) : "null");
-        out += last ? "\n" : ",\n";
-    };
-    field("obs_password", session.obsPassword, false);
-    field("pairing_code", session.pairingCode, false);
-    field("twitch_channel", session.twitchChannel, false);
-    field("server_id", session.serverId, false);
-    field("link_token", session.linkToken, false);
-    field("platform", session.platform, true);
+        out += "  \"" + QByteArray(field.key) + "\": " + (text ? jsonString(*text) : "null");
+        out += &field == &fields.back() ? "\n" : ",\n";
+    }
     out += '}';
     return out;
 }
@@ -159,8 +225,9 @@
     // occurrence.
     const QList<KeyAt> keys = topLevelKeys(escaped.text);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const bool known = std::ranges::find(requiredKeys, keys[i].key) != requiredKeys.end() ||
-                           std::ranges::find(optionalKeys, keys[i].key) != optionalKeys.end();
+        const bool known = std::ranges::any_of(fields, [&](const Field& field) {
+            return keys[i].key == QLatin1String(field.key);
+        });
         if (!known)
             continue;
         for (qsizetype j = 0; j < i; ++j) {
@@ -172,30 +239,10 @@
 
     const QJsonObject object = document.object();
     const QString end = position(utf8, utf8.size());
-    std::array<QString, requiredKeys.size()> required;
-    for (size_t i = 0; i < requiredKeys.size(); ++i) {
-        const QJsonValue value = object.value(QLatin1String(requiredKeys[i]));
-        // Undefined means that the key is absent. A null is present, so it passes here and fails
-        // the string check below.
-        if (value.isUndefined())
-            return std::unexpected(u"missing field `%1` "_s.arg(requiredKeys[i]) + end);
-        if (!value.isString())
-            return std::unexpected(
-                u"invalid type for field `%1`: expected a string"_s.arg(requiredKeys[i]));
-        required[i] = value.toString();
-    }
-    std::array<std::optional<QString>, optionalKeys.size()> optional;
-    for (size_t i = 0; i < optionalKeys.size(); ++i) {
-        const QJsonValue value = object.value(QLatin1String(optionalKeys[i]));
-        // Null and a missing key both leave the optional empty; a number, boolean, array or object
-        // is an error.
-        if (value.isString())
-            optional[i] = value.toString();
-        else if (!value.isNull() && !value.isUndefined())
-            return std::unexpected(
-                u"invalid type for field `%1`: expected a string or null"_s.arg(optionalKeys[i]));
-    }
-    // The positions follow the member order of Session, so reordering its members would silently
-    // swap texts of the same type.
-    return Session{required[0], required[1], required[2], optional[0], optional[1], optional[2]};
-}
+    Session session;
+    for (const Field& field : fields) {
+        if (const auto read = readField(object, field, end, session); !read)
+            return std::unexpected(read.error());
+    }
+    return session;
+}
